formatSecondsLocale, formatSecondsWithOffset and formatSecondsUtc take only a number of seconds, yet each one borrows a Time from the pool just to hold the calendar fields while the text is written. If that Time cannot be acquired, the caller gets an empty string that looks like a successful answer, although the text needs nothing from the pool except its string. Rework the text forms so that formatting seconds works without a pooled Time. The texts, the handling of the out argument and the forms that take a Time must stay as they are.

The three formatSeconds functions go through one template, formatSeconds, which receives a pooled Time from Time::fromSeconds or Time::fromSecondsLocal, hands it to a formatter and releases it. The Time exists only for the length of that call. Nothing outside the call ever sees it, and the formatter only reads its calendar fields. So a pooled object, with an acquire and a release, serves as a temporary holder for a handful of small numbers that a SYSTEMTIME on the stack holds equally well.

The visible weakness is the failure path. When the Time is null, the template clears the caller's buffer, or acquires a new one, and returns it without any text. The returned pointer is not null, so a caller that checks the result sees success and shows a blank where a date belongs. The text could have been produced at that moment, because the arithmetic and the calendar conversion need no allocation.

There is also repeated work on the normal path. The factory acquires a Time, setTicks derives the fields from the new value, and Release gives the object back to its pool, which resets it to 1970 and so probably derives the fields once more. The pool is thread-safe, so acquiring and releasing each probably take its lock. The file-time dialogs format several values in a row through these functions, and each one pays this cost. I make no claim about how much time it takes, but the work serves no purpose.

The root cause is that the formatters accept only a Time. formatLocale already copies the Time into a SYSTEMTIME before it formats anything, and appendDateAndTime reads six getters that correspond exactly to SYSTEMTIME members. The natural input of all three forms is therefore a set of calendar fields, and a Time is one source of such fields. A number of seconds is another source, and it should not have to pass through the first.

I move the three bodies into internal functions, localeText, offsetText and utcText, which take a SYSTEMTIME and the optional buffer. The public functions become short adapters. Those that take a Time collect its fields with fieldsOfTime, and those that take seconds derive the fields with fieldsOfTicks. Both kinds then reach the same body, so the two entry points for one form cannot drift apart in their punctuation or their invalid text.

A smaller remedy would be to return null when the Time is missing. That would make the failure honest, but callers such as the journal dialog use the returned string, and a null would be a new case for them to handle. It would also keep the dependency that causes the failure. Constructing a Time on the stack is no way out either, because its constructor is protected so that objects come from the pool. Passing plain fields avoids both problems.

fieldsOfTicks must treat an inexpressible count exactly as setTicks does now: the stored value stays, and every field becomes 0. Instead of writing that rule twice, I let setTicks call the helper as well. It still stores the two halves first and then copies the members from the returned SYSTEMTIME, so a Time behaves as before. The explicit reset to SYSTEMTIME{} after a failed calendarOf moves into the helper with the rule.

Take 1376402709 seconds with formatSecondsUtc. Today the value becomes tick count 130208763090000000 inside a pooled Time, and the text is "2013-08-13 14:05:09 UTC". With the new code the same tick count goes straight to fieldsOfTicks, the fields are year 2013, month 8, day 13, hour 14, minute 5 and second 9, and the text is identical. If no Time can be acquired, the present code returns an empty string for this input, whereas the new code still returns the full text as long as there is a string to write into.

A value before the calendar begins is the second case to preserve. For -11644473601 seconds, one second before 1601, the unsigned tick count wraps to a value above 2^63, which calendarOf refuses. Today the Time's fields are all 0 and formatSecondsUtc gives "0-00-00 00:00:00 UTC". The new path gets the same zeros from fieldsOfTicks and prints the same text. I do not turn this into an error text, because the task asks for unchanged texts.

Local time needs the same care. Time::fromSecondsLocal applies utcToLocal to the seconds and then converts the result to ticks, so formatSecondsLocale and formatSecondsWithOffset do precisely that before asking for the fields. The offset form still appends currentUtcOffset, which is the offset in force now and not the one at the given seconds. The comment that says so stays, with the name of the internal function in it. formatSecondsUtc applies no shift.

One detail of the platform interface decides a signature. SystemTimeToVariantTime takes a pointer to a non-const SYSTEMTIME, so localeText cannot hand it the address of a const reference. I pass the fields to localeText by value, which costs a copy of eight 16-bit words and avoids a cast. The other two forms only read the fields and take a const reference, as does appendDateAndTime.

Milliseconds deserve a look because the present formatLocale never copies them from the Time. fieldsOfTime keeps it that way and leaves wMilliseconds at 0. On the seconds path a count of whole seconds in the range the program handles has no millisecond part, so fieldsOfTicks gives 0 there too. Both routes therefore feed the same values into the variant date and its round-trip check.

Ownership does not change. Each internal form still calls emptied first, so a given buffer is cleared and returned, and a null buffer leads to a new one from the string pool that the caller releases. If the string pool itself fails, the answer is null, as it is on the normal path today. Two comments do become wrong: the file's opening comment says that the wrappers acquire and release a Time, and the one in Time::fromSeconds says that formatSeconds handles a null. I correct both.

A test should pin that each formatSeconds function gives the same text as the matching form applied to a Time from Time::fromSeconds or Time::fromSecondsLocal, for an ordinary date, for 0 and for -11644473601. It should check that a supplied buffer with old content is returned with only the new text in it. A count of the objects kept in the Time pool, taken before and after a call on an empty pool, would show that no Time is borrowed: today the released object raises it, and afterwards it stays the same.

@@ -3,8 +3,8 @@
  * tick count is kept as two 32-bit halves, and setTicks derives the calendar fields again every
  * time the value changes. The formatters read only those fields: a locale form through variant
  * dates with a per-part fallback, a fixed "YYYY-MM-DD HH:MM:SS" form followed by the current UTC
- * offset, and the same form followed by " UTC". The formatSeconds wrappers acquire a Time, format
- * it and release it, so the caller owns only the string.
+ * offset, and the same form followed by " UTC". The formatSeconds functions derive the fields
+ * straight from the seconds, without a Time, and render them through the same code.
  */
 #include "s/time/Time.h"
 
@@ -48,21 +48,45 @@
     out.AppendNumber(value);
 }
 
+// The calendar fields of `ticks`; every field, day of week included, is 0 for a count that the
+// platform's calendar cannot express.
+SYSTEMTIME fieldsOfTicks(Ticks ticks)
+{
+    SYSTEMTIME fields = {};
+    if (!calendarOf(ticks, fields))
+        fields = SYSTEMTIME{};
+    return fields;
+}
+
+// The fields of `time` down to the second; the milliseconds stay 0 because no text form shows them.
+SYSTEMTIME fieldsOfTime(const Time& time)
+{
+    SYSTEMTIME fields = {};
+    fields.wYear = static_cast<WORD>(time.getYear());
+    fields.wMonth = time.getMonth();
+    fields.wDayOfWeek = time.getDayOfWeek();
+    fields.wDay = time.getDay();
+    fields.wHour = time.getHour();
+    fields.wMinute = time.getMinute();
+    fields.wSecond = time.getSecond();
+    return fields;
+}
+
 // "2013-08-13 14:05:09"
-void appendDateAndTime(StrBuffer& out, const Time& time)
-{
-    // The year is written unpadded, so a Time whose fields are all 0 prints "0-00-00 00:00:00".
-    out.AppendNumber(static_cast<int32_t>(time.getYear()));
+void appendDateAndTime(StrBuffer& out, const SYSTEMTIME& fields)
+{
+    // The year is written unpadded, so fields that are all 0 print "0-00-00 00:00:00".
+    out.AppendNumber(static_cast<int32_t>(fields.wYear));
     out.AppendChar(L'-');
-    appendTwoDigits(out, time.getMonth());
+    appendTwoDigits(out, fields.wMonth);
     out.AppendChar(L'-');
-    appendTwoDigits(out, time.getDay());
+    appendTwoDigits(out, fields.wDay);
     out.AppendChar(L' ');
-    appendTwoDigits(out, time.getHour());
+    appendTwoDigits(out, fields.wHour);
     out.AppendChar(L':');
-    appendTwoDigits(out, time.getMinute());
+    appendTwoDigits(out, fields.wMinute);
     out.AppendChar(L':');
-    appendTwoDigits(out, time.getSecond());
+    appendTwoDigits(out, fields.wSecond);
 }
 
 // One part of the locale text: VarBstrFromDate under the user's locale with `flags`.
@@ -113,8 +137,7 @@
 
 Time* Time::fromSeconds(EpochSeconds seconds)
 {
-    // Acquire may return null, and the factory passes the null on; formatSeconds handles that
-    // case.
+    // Acquire may return null, and the factory passes the null on to its caller.
     Time* time = Acquire();
     if (time)
         time->setTicks(ticksFromSeconds(seconds));
@@ -144,10 +167,8 @@
     // getTicks reassembles the value from these two halves.
     valueLow_ = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
     valueHigh_ = static_cast<uint32_t>(ticks >> 32);
-    SYSTEMTIME st = {};
-    // On failure the stored value is kept, but every field, day of week included, becomes 0.
-    if (!calendarOf(ticks, st))
-        st = SYSTEMTIME{};
+    // A count the calendar cannot express stays stored, but every field becomes 0.
+    const SYSTEMTIME st = fieldsOfTicks(ticks);
     year_ = static_cast<int16_t>(st.wYear);
     month_ = static_cast<uint8_t>(st.wMonth);
     dayOfWeek_ = static_cast<uint8_t>(st.wDayOfWeek);
@@ -185,19 +206,16 @@
     return accepted;
 }
 
-StrBuffer* formatLocale(const Time& time, StrBuffer* out)
+namespace
+{
+
+// The three text forms, written from calendar fields alone. `fields` is a copy here because
+// SystemTimeToVariantTime takes a pointer to non-const.
+StrBuffer* localeText(SYSTEMTIME fields, StrBuffer* out)
 {
     out = emptied(out);
     if (!out)
         return nullptr;
-    SYSTEMTIME fields = {};
-    fields.wYear = static_cast<WORD>(time.getYear());
-    fields.wMonth = time.getMonth();
-    fields.wDayOfWeek = time.getDayOfWeek();
-    fields.wDay = time.getDay();
-    fields.wHour = time.getHour();
-    fields.wMinute = time.getMinute();
-    fields.wSecond = time.getSecond();
     double variantDate = 0;
     SYSTEMTIME back = {};
     // Every field must survive a round trip through the variant date; a value it cannot hold or
@@ -216,12 +234,12 @@
     return out;
 }
 
-StrBuffer* formatWithOffset(const Time& time, StrBuffer* out)
+StrBuffer* offsetText(const SYSTEMTIME& fields, StrBuffer* out)
 {
     out = emptied(out);
     if (!out)
         return nullptr;
-    appendDateAndTime(*out, time);
+    appendDateAndTime(*out, fields);
     // The offset is in seconds, e.g. 32400 gives "(+09:00)", and -16200 gives a magnitude of
     // 16200, hour 4 and minute 270 % 60 = 30, so "(-04:30)"; leftover seconds are dropped.
     const int64_t offset = currentUtcOffset();
@@ -234,48 +252,48 @@
     return out;
 }
 
+StrBuffer* utcText(const SYSTEMTIME& fields, StrBuffer* out)
+{
+    out = emptied(out);
+    if (!out)
+        return nullptr;
+    appendDateAndTime(*out, fields);
+    out->Append(L" UTC");
+    return out;
+}
+
+} // namespace
+
+StrBuffer* formatLocale(const Time& time, StrBuffer* out)
+{
+    return localeText(fieldsOfTime(time), out);
+}
+
+StrBuffer* formatWithOffset(const Time& time, StrBuffer* out)
+{
+    return offsetText(fieldsOfTime(time), out);
+}
+
 StrBuffer* formatUtc(const Time& time, StrBuffer* out)
 {
-    out = emptied(out);
-    if (!out)
-        return nullptr;
-    appendDateAndTime(*out, time);
-    out->Append(L" UTC");
-    return out;
-}
-
-namespace
-{
-
-template <class Format> StrBuffer* formatSeconds(Time* time, StrBuffer* out, Format format)
-{
-    // A failed Acquire still answers an emptied buffer, or a new one from the pool, so callers get
-    // the same ownership as on success.
-    if (!time)
-        return out ? (out->Clear(), out) : StrBuffer::Acquire();
-    StrBuffer* result = format(*time, out);
-    // The Time is released after formatting because the text is already copied into the result.
-    time->Release();
-    return result;
-}
-
-} // namespace
+    return utcText(fieldsOfTime(time), out);
+}
 
 StrBuffer* formatSecondsLocale(EpochSeconds seconds, StrBuffer* out)
 {
-    return formatSeconds(Time::fromSecondsLocal(seconds), out, formatLocale);
+    return localeText(fieldsOfTicks(ticksFromSeconds(utcToLocal(seconds))), out);
 }
 
 StrBuffer* formatSecondsWithOffset(EpochSeconds seconds, StrBuffer* out)
 {
-    // The fields are local, and formatWithOffset then appends the offset in force now, not the one
-    // at `seconds`.
-    return formatSeconds(Time::fromSecondsLocal(seconds), out, formatWithOffset);
+    // The fields are local, and offsetText then appends the offset in force now, not the one at
+    // `seconds`.
+    return offsetText(fieldsOfTicks(ticksFromSeconds(utcToLocal(seconds))), out);
 }
 
 StrBuffer* formatSecondsUtc(EpochSeconds seconds, StrBuffer* out)
 {
-    return formatSeconds(Time::fromSeconds(seconds), out, formatUtc);
+    return utcText(fieldsOfTicks(ticksFromSeconds(seconds)), out);
 }
 
 } // namespace s::time
